The benchmark program prints "met" or "missed" beside each measured figure in its summary, yet it exits with status 0 whatever the figures say. A script or build job therefore cannot notice a missed aim without parsing the text. Please add a `--require_aims` option that gives exit status 1 when a measured aim is missed or when no aim was measured at all. An `--aim_slack=<percent>` option should let noisy machines overshoot by that much before the run fails, and a malformed percentage should be refused with status 2. Without these options, the output and status stay as they are.

At the end of `main`, the program compares up to four figures with their aims: the section enter/leave pair, the reflection sub-pass for CPU submission, the same sub-pass with the GPU wait included, and the queued debug lines. Each comparison is a conditional expression written directly into a `printf` argument, which selects "met" or "missed". The result goes into the text and nowhere else, and `main` then ends with `return 0`.

So the need comes from where the verdict lives. Take a clock pair of 40 ns and a section pair of 104 ns. The aim is 2 * 40 + 20, which is 100 ns, so the summary says "missed" and the process still reports success. Anyone who wants a build job to react has to search the output for a word, which breaks as soon as someone rewords the summary.

Returning 1 on every miss by default would be the smallest change, but I don't want that. People run this program by hand to read the numbers, and any existing script that runs it gets status 0 today. A timing aim is also softer than a correctness test. The failure therefore has to be asked for, which is what `--require_aims` does. Without it, `exitStatus` returns 0 before it looks at any figure and writes nothing to stderr.

To carry the verdicts to the end of `main`, I put the comparison in one small class, `AimResults`. Its `check` function records the name, the figure and the aim, and returns the same "met" or "missed" word that the summary prints now, using the same `<=` comparison. The three `printf` calls keep their format strings and their other arguments, so the summary reads exactly as before. It also means that the printed word and the recorded figures cannot drift apart, which could happen if I repeated the comparisons beside `return`.

An exact threshold is awkward on a shared machine, where a figure that sits close to its aim can fall on either side from one run to the next. `--aim_slack=<percent>` raises the allowed value for the exit status alone. With the 104 ns pair and the 100 ns aim, `--require_aims` on its own returns 1. Adding `--aim_slack=5` allows 105 ns and returns 0. The summary still says "missed" in both cases, because the aim itself has not moved and a reader should see that.

The reflection figure works the same way. If the plain frame takes 10 ms and the mirror frame 24 ms, the sub-pass is 14 ms against an aim of 13 ms, so the summary shows 1.40x and "missed". With `--require_aims` that becomes status 1 together with a line on stderr giving the figure and the allowed value in nanoseconds. A slack of 10 percent allows 14.3 ms, and the run passes. A mirror frame that happens to be faster than the plain one gives a negative sub-pass, which is below any aim and counts as met, just as it does now.

Unmeasured aims need a decision. The summary prints a comparison only when both of its benchmarks have a positive time, so a run restricted by `--benchmark_filter` measures just some of them. Failing on the absent ones would make it impossible to require the aims of a filtered run, so they don't count. If nothing was measured at all, though, passing would be misleading: a mistyped filter would look like a success for ever. In that case `exitStatus` says that no aim was measured and returns 1.

The names passed to `check` matter only for the stderr lines, but the two reflection results need to be told apart there. The summary already selects "GPU wait included" or "CPU submission" from `kind`. I give that text a local name, `measure`, and use it in both places, so a failing job shows which of the two sub-pass figures went over. Each miss gets its own line, since stopping at the first would hide the others until the next run.

I parse the two options before `benchmark::Initialize`, so a bad percentage ends the program before any benchmark has spent its time. The library takes the flags that it knows out of `argv` and leaves the rest, and `main` does not report leftovers, so the new options can stay in the argument list. I avoid the `--benchmark_` prefix because that belongs to the library, and some of its versions may reject unknown names that carry it.

The percentage is read with `strtod`, and the whole text has to be consumed. An empty value, "5x", a negative number, "nan" and "inf" are all refused with a message and status 2. The last one matters because an infinite slack would switch the check off while seeming to enable it. Status 2 keeps a wrong command line apart from a missed aim. A slack without `--require_aims` has no effect on the status, and the comment at the top says that the two are used together.

The alternative would be to raise the factors themselves, for instance 1.3 to 1.5, until a noisy machine passes. That would lose the distinction between what the code is meant to achieve and what a given machine is trusted to show. Calling `state.SkipWithError` inside the benchmarks would not work either, because each aim compares two separate runs and can only be judged once both have finished.

Tests should pin down the status rather than the timings. With only `BM_ClockPair` selected, no comparison is possible, so `--require_aims` must return 1 and the same run without it must return 0. `--aim_slack=abc` must return 2 without running a benchmark. The boundary can be checked on `AimResults` directly: a figure equal to its aim is met with zero slack, and 104 against 100 fails at zero slack but passes at 5. The comment at the top of the program also has to describe the options and the exit statuses, since nothing else would tell a user about them.

@@ -14,6 +14,12 @@
 // After the runs a summary prints each figure beside its aim: the section pair against
 // 2 x clock pair + 20 ns, the reflection sub-pass against 1.3 x the main pass, the debug lines
 // against 1.5 x the raw draw.
+// Options beside the benchmark library's own:
+//   --require_aims          exit status 1 when a measured aim is missed, or when no aim was
+//                           measured; aims whose benchmarks were filtered out do not count.
+//   --aim_slack=<percent>   with --require_aims, how far past its aim a figure may lie before the
+//                           run fails; the summary still calls it missed.
+// Without --require_aims the exit status is 0 whatever the figures; a malformed slack gives 2.
 #include "base/Profiler.h"
 #include "device/IRenderDevice.h"
 #include "file/File.h"
@@ -32,10 +38,14 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talven;
 
@@ -231,6 +241,70 @@
 BENCHMARK(BM_RawLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DebugLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the command line asks of the exit status.
+struct AimOptions {
+    bool require = false;
+    double slackPercent = 0.0;
+};
+
+// Picks the aim options out of the arguments and leaves the others alone. False, with a message,
+// when the slack is not a finite number of 0 or more.
+bool parseAimOptions(int argc, char** argv, AimOptions& options) {
+    constexpr char kSlack[] = "--aim_slack=";
+    constexpr size_t kSlackLength = sizeof(kSlack) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_aims") == 0) {
+            options.require = true;
+        } else if (std::strncmp(argv[i], kSlack, kSlackLength) == 0) {
+            const char* text = argv[i] + kSlackLength;
+            char* end = nullptr;
+            options.slackPercent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.slackPercent) || options.slackPercent < 0.0) {
+                std::fprintf(stderr, "--aim_slack needs a percentage of 0 or more, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The summary's figures and their aims, in nanoseconds, kept for the exit status.
+class AimResults {
+public:
+    // Records a figure and gives the summary's word for it, which knows no slack.
+    const char* check(const std::string& name, double figure, double aim) {
+        results_.push_back({name, figure, aim});
+        return figure <= aim ? "met" : "missed";
+    }
+
+    // 0, or 1 when the aims are required and one is missed by more than the slack or none was
+    // measured. Every such miss is named on stderr.
+    int exitStatus(const AimOptions& options) const {
+        if (!options.require) return 0;
+        if (results_.empty()) {
+            std::fprintf(stderr, "No aim was measured\n");
+            return 1;
+        }
+        int status = 0;
+        for (const Result& result : results_) {
+            const double allowed = result.aim * (1.0 + options.slackPercent / 100.0);
+            if (result.figure <= allowed) continue;
+            std::fprintf(stderr, "Aim missed: %s %.1f ns, %.1f ns allowed\n", result.name.c_str(), result.figure,
+                         allowed);
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double figure;
+        double aim;
+    };
+    std::vector<Result> results_;
+};
+
 } // namespace
 
 // Keeps the real time per iteration of every run, in nanoseconds, for the summary.
@@ -245,6 +319,9 @@
 };
 
 int main(int argc, char** argv) {
+    AimOptions options;
+    if (!parseAimOptions(argc, argv, options)) return 2;
+    AimResults aims;
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -258,21 +335,22 @@
     const double clock = get("BM_ClockPair"), pair = get("BM_ProfilerSectionPair");
     if (clock > 0 && pair > 0)
         std::printf("  section enter/leave pair %.1f ns; clock pair %.1f ns; aim <= %.1f ns (%s)\n", pair, clock,
-                    2 * clock + 20, pair <= 2 * clock + 20 ? "met" : "missed");
+                    2 * clock + 20, aims.check("section enter/leave pair", pair, 2 * clock + 20));
     for (const char* kind : {"0", "1"}) {
         const double plain = get((std::string("BM_Frame/0/") + kind).c_str());
         const double mirror = get((std::string("BM_Frame/1/") + kind).c_str());
         if (plain > 0 && mirror > 0) {
             const double sub = mirror - plain;
+            const char* measure = kind[0] == '1' ? "GPU wait included" : "CPU submission";
             std::printf("  reflection sub-pass %.2f ms beside main pass %.2f ms (%s): %.2fx; aim <= 1.3x (%s)\n",
-                        sub * 1e-6, plain * 1e-6, kind[0] == '1' ? "GPU wait included" : "CPU submission",
-                        sub / plain, sub <= 1.3 * plain ? "met" : "missed");
+                        sub * 1e-6, plain * 1e-6, measure, sub / plain,
+                        aims.check(std::string("reflection sub-pass (") + measure + ")", sub, 1.3 * plain));
         }
     }
     const double raw = get("BM_RawLines"), queued = get("BM_DebugLines");
     if (raw > 0 && queued > 0)
         std::printf("  100 000 debug lines %.2f ms beside raw glDrawArrays %.2f ms: %.2fx; aim <= 1.5x (%s)\n",
-                    queued * 1e-6, raw * 1e-6, queued / raw, queued <= 1.5 * raw ? "met" : "missed");
+                    queued * 1e-6, raw * 1e-6, queued / raw, aims.check("debug lines", queued, 1.5 * raw));
     benchmark::Shutdown();
-    return 0;
-}
+    return aims.exitStatus(options);
+}
